The preferences tests look at a bad start or a failed save and then stop. After a damaged file, a file with some unusable entries, a folder sitting where the file belongs, or a save into a missing folder, nothing checks that the same store can still take new settings and keep them. A player in that state would lose every later change without a test noticing. Please cover these cases, and also saving again after an atomic write has failed at each of its steps. Existing checks must stay as strict as they are.

The tests for bad files end at the moment of loading. The loop over damaged texts builds a `const prefs`, checks that "Sens" is absent, that the fallback 1.5f comes back and that one warning names prefs.json, and then moves to the next text. Because the object is const, the test cannot call a setter on it at all. The cases with a folder in place of the file and with unusable entries have the same shape.

That leaves out the half that matters to a player. The store is meant to come up empty, or partly filled, so that the game can carry on, and carrying on includes changing a setting and saving it. If a store that met a bad file later refused to save, or wrote something the next load rejects, the present checks in these three tests would still pass.

The missing-folder test has a similar gap on the saving side. It expects `save()` to return false with one error, and it expects a store without a path to refuse as well. It does not ask whether the values are still there afterwards, or whether the same object can save once the folder exists.

The check I need is the same in each situation, so I put it in the fixture as `expect_recovers`. It sets "Music" to 4 and "Sens" to 0.25f, saves, opens a second `prefs` on `p.file()`, and expects both values with no warning. Using `p.file()` instead of the fixture's `file` lets the missing-folder case share it, since that store lives one level deeper. Repeating these lines in each test would work too, but the copies could drift apart.

The helper opens its own `log_capture` around the second load, often while the caller's capture is still alive. This is fine, because `log_capture` puts the previous sink back when it is destroyed. I count only lines at warning level or above instead of demanding an empty log, because the point is that the new file is sound, and an informational line would not contradict that.

For the damaged texts I drop the const and call the helper after the existing checks. The order matters: `capture.lines().size()` must be read before anything else can log, so the rule of exactly one line stays as strict as it is now. Take the text "null". Today the test confirms that `get_float("Sens", 1.5f)` returns 1.5f and stops there. With the new call, the same object then saves, and a fresh load must return 0.25f for "Sens" and 4 for "Music". The next pass writes its own text over that file, so the passes stay independent.

The folder case needs more than the helper, because a save cannot succeed while the folder is there. A rename cannot put a regular file over a directory, so `save()` should return false. `write_file_atomic` promises to remove its temporary file, to leave the target alone and to log the reason. I therefore expect one error, the folder still being a directory, and a single entry in `dir`. Once the folder is removed, the same store must recover, and the "PP" value of 1 that was set before the failed save must reach the new file.

For the file with unusable entries, the interesting question is what the next save writes. The store keeps only int, float, string and bool values, so a skipped vector or an entry without its wrapper has nowhere to live and cannot be written back. After the save, "PP" must still be true and "whole" must still be 2.0f. "Sens" goes from 0.75 in the raw text to 0.25f, because the helper overwrites it. The helper also shows that the second load has nothing left to skip, since one bad entry would bring a warning.

A clean second load could in theory also come from a loader that had stopped warning, so I look at the raw text as well. "colour" and "bare" must not occur in it. I choose these two because they are bad in the most different ways: one has an unknown type, the other has no type at all. Comparing the whole file text would tie the test to key order and spacing, which is not what it is about.

In the missing-folder test I create the folder after the failures and let the same store recover, then check that "PP" is 1 in the new file. That value was set before the failed save, so it shows that a failure does not discard pending changes. The store without a path still has to refuse, and that check keeps its place before the recovery.

The retry after an injected failure gets a test of its own. It goes through open, write, sync and rename with one long-lived store, much as a running game would hold it. In each pass the save fails, "PP" must still read 1 with 9 as the fallback, and the switch goes back to `none` before the helper runs. The fallback of 9 is deliberate, because with the default of 0 a failure message would not tell a lost key from a stored zero. Then a fresh load must return both "PP" and the string "kept".

At the end of each pass I delete the file. Otherwise a retry that claimed success without writing anything could pass on the file left by the previous step, since the helper sets the same values every time. If an assertion leaves this test early, the switch probably still gets reset in the fixture's teardown, but the loop does not depend on that. All of these expectations rest on what the store and the atomic writer already promise, so only the tests need to change.

@@ -45,6 +45,19 @@
     // statement, so the whole text is on disk before a prefs object reads it.
     void write_raw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string read_raw() { return read_file(file).value_or("<missing>"); }
+    // A store that met trouble must stay usable: it takes new values, saves them, and the next prefs
+    // object reads them back without a warning. The capture here is separate from the caller's, so
+    // only the second load is counted.
+    void expect_recovers(prefs& p) {
+        p.set_int("Music", 4);
+        EXPECT_TRUE(p.set_float("Sens", 0.25f));
+        EXPECT_TRUE(p.save());
+        log_capture capture;
+        const prefs q(p.file());
+        EXPECT_EQ(0, capture.count(log_level::warning));
+        EXPECT_EQ(4, q.get_int("Music"));
+        EXPECT_EQ(0.25f, q.get_float("Sens"));
+    }
 
     fs::path dir;
     fs::path file;
@@ -120,22 +133,35 @@
         SCOPED_TRACE(testing::PrintToString(text));
         write_raw(text);
         log_capture capture;
-        const prefs p(file);
+        prefs p(file);
         EXPECT_FALSE(p.has_key("Sens"));
         EXPECT_EQ(1.5f, p.get_float("Sens", 1.5f));
         // The total and the filtered count together pin one line overall, and that line must be a
         // warning naming the file.
         EXPECT_EQ(1u, capture.lines().size());
         EXPECT_EQ(1, capture.count(log_level::warning, "prefs.json"));
+        // The next save replaces the damaged file with a sound one.
+        expect_recovers(p);
     }
 }
 
 TEST_F(PrefsTest, FolderInPlaceOfTheFileGivesDefaults) {
     fs::create_directories(file);
     log_capture capture;
-    const prefs p(file);
+    prefs p(file);
     EXPECT_FALSE(p.has_key("Sens"));
     EXPECT_EQ(1, capture.count(log_level::warning));
+    // A file cannot be renamed over a folder, so the save fails, leaves the folder alone and cleans
+    // up its temporary file.
+    p.set_int("PP", 1);
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(1, capture.count(log_level::error));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // With the folder out of the way the same object saves, including the value set before.
+    fs::remove(file);
+    expect_recovers(p);
+    EXPECT_EQ(1, prefs(file).get_int("PP"));
 }
 
 TEST_F(PrefsTest, MissingFileIsAQuietFirstRun) {
@@ -162,7 +188,7 @@
       "whole":  {"type": "float", "value": 2}
     })");
     log_capture capture;
-    const prefs p(file);
+    prefs p(file);
     EXPECT_EQ(0.75f, p.get_float("Sens"));
     EXPECT_EQ(3, p.get_int("Music"));
     EXPECT_TRUE(p.get_bool("PP"));
@@ -171,6 +197,13 @@
         EXPECT_FALSE(p.has_key(key)) << key;
     EXPECT_EQ(1u, capture.lines().size());
     EXPECT_EQ(1, capture.count(log_level::warning, "skipped 6"));
+    // A save keeps the good entries and drops the skipped ones, so the warning does not come back.
+    expect_recovers(p);
+    const prefs q(file);
+    EXPECT_TRUE(q.get_bool("PP"));
+    EXPECT_EQ(2.0f, q.get_float("whole"));
+    EXPECT_EQ(std::string::npos, read_raw().find("colour"));
+    EXPECT_EQ(std::string::npos, read_raw().find("bare"));
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFile) {
@@ -212,6 +245,34 @@
     EXPECT_FALSE(p.save());
     EXPECT_EQ(1, capture.count(log_level::error));
     EXPECT_FALSE(prefs().save());
+    // Once the folder exists, the same object saves, including the value set before the failure.
+    fs::create_directories(dir / "missing");
+    expect_recovers(p);
+    EXPECT_EQ(1, prefs(p.file()).get_int("PP"));
+}
+
+TEST_F(PrefsTest, SaveCanBeRetriedAfterAFailure) {
+    // One object lives through all the failures, as the store of a running game would.
+    prefs p(file);
+    p.set_int("PP", 1);
+    p.set_string("name", "kept");
+    for (const auto step : {atomic_write_step::open, atomic_write_step::write, atomic_write_step::sync,
+                            atomic_write_step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fail_atomic_writes_at(step);
+        {
+            log_capture capture;  // keeps the expected error out of the test output
+            EXPECT_FALSE(p.save());
+        }
+        EXPECT_EQ(1, p.get_int("PP", 9));
+        fail_atomic_writes_at(atomic_write_step::none);
+        expect_recovers(p);
+        const prefs q(file);
+        EXPECT_EQ(1, q.get_int("PP"));
+        EXPECT_EQ("kept", q.get_string("name"));
+        // The next retry has to write the file anew and cannot pass on this one.
+        fs::remove(file);
+    }
 }
 
 }  // namespace
